When a JSON record turns out to be corrupt, it is moved aside under a dated name so that somebody can inspect it. Those set-aside files are never cleaned up, so a record that keeps getting damaged leaves one more file in its folder each time. Please keep only the five most recent set-aside files of a record, always including the one just made, and delete the older ones at the moment a new one is set aside. Other files in the folder must stay untouched. If older copies cannot be deleted, the existing corruption report should say how many.

When the content of a record does not parse, or parses to something other than an object, `read` renames the file to its own path plus `.corrupt-` and a UTC time, then reports the problem and returns the corrupt status. Nothing in that branch looks at copies set aside earlier. The caller starts from an empty record, so the path is probably written again soon, and the next damage produces another dated file. The copies exist for inspection, and for that purpose the recent ones matter, so an unbounded pile only clutters the folder.

The natural moment to tidy up is right after a successful rename, because that is the only point where the number of copies grows. Doing it in `write` instead would add a directory listing to ordinary saves that have nothing to do with corruption. If the rename fails, no copy has been added, so I leave the older ones alone in that case and the outcome text remains "could not move it aside".

Deleting files calls for a narrow match. A prefix test alone would also catch something like `prefs.json.corrupt-notes`, which a person may have made by hand. The format `yyyyMMddhhmmsszzz` always yields 17 digits for present-day dates, so I require the record's file name, the `.corrupt-` mark and exactly 17 digits after it. I compare with `startsWith` rather than passing a name filter to `QDir`, because a filter would treat characters such as `*` or `[` in the record's name as wildcards. Directories are excluded by listing with `QDir::Files`, and `QDir::Hidden` is there so that a record whose name begins with a dot is covered too.

The fixed width also settles the ordering. With equally long digit strings, sorting by name is sorting by time, so a reversed name listing gives the newest first without consulting file times. A rename normally preserves the modification time, which therefore says when the damaged content was written and not when it was set aside. The stamp in the name is the better source.

One case needs care: the system clock may have been set back. The copy just made can then carry an earlier stamp than the existing ones, and a plain "keep the first five names" would delete the very file the report points to. So I pass the new path in, skip its name in the loop and start the count at one for it. The other four places go to the latest stamps among the rest.

Take `prefs.json` containing `[1]`, in a folder that already holds seven dated copies of it. The JSON is valid but not an object, so today the file becomes the eighth copy and all eight stay. With the change, the new copy and the four latest of the seven remain, and the other three are deleted. With only two earlier copies, both versions end up with three files, and the report line is the same in both.

Deletion can fail, for instance when another process has removed the same copy in the meantime. That must not alter the result of `read`, which still returns the corrupt status. I also don't want a second report, since a corrupt file is meant to produce one report line. So the helper returns the number of failures, and a nonzero number is appended to the outcome in the same message. When every deletion succeeds, the message keeps its present wording. The outcome is now built before the `Diagnostics::report` call, because it has one more part than the conditional expression can comfortably hold.

A test should prepare more than five dated copies beside a broken record, call `read`, and check that exactly five remain, with the newly made one among them. It should include a neighbour with a non-digit suffix and a dated copy of a different record, and check that both survive. A further case with existing stamps far in the future pins down the clock problem: the new copy must still exist afterwards. Names and stamps of the copies are formed as before, so anything that looks for a file set aside a moment ago still finds it.

@@ -2,7 +2,8 @@
  * Reads and writes one JSON object per file and reports each failure through Diagnostics under the
  * owner's name. read sorts the outcome into missing, loaded, corrupt or unreadable, and only a
  * loaded result carries an object. write goes through QSaveFile, so the file is replaced only on
- * commit.
+ * commit. A corrupt file is moved aside under a dated name, and read then deletes the older copies
+ * of that file beyond a fixed number.
  */
 #include "platform/JsonFile.h"
 
@@ -16,8 +17,54 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace JsonFile {
+
+namespace {
+
+// How many set-aside copies of one file stay, the newest included.
+constexpr int keptCorruptCopies = 5;
+// The length of a yyyyMMddhhmmsszzz time; the fixed width makes name order time order.
+constexpr int stampDigits = 17;
+
+QString corruptPrefix(const QString& file)
+{
+    return file + QStringLiteral(".corrupt-");
+}
+
+bool isCorruptCopy(const QString& name, const QString& prefix)
+{
+    const QString stamp = name.mid(prefix.size());
+    return name.startsWith(prefix) && stamp.size() == stampDigits
+        && std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Deletes the oldest copies beyond the limit and returns how many could not be deleted.
+int removeOldCorruptCopies(const QString& filePath, const QString& newCopy)
+{
+    const QFileInfo info(filePath);
+    const QDir dir = info.absoluteDir();
+    const QString prefix = corruptPrefix(info.fileName());
+    const QString newName = QFileInfo(newCopy).fileName();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+    // The new copy always counts as kept, even when the clock was set back and its name sorts last.
+    int kept = 1;
+    int failed = 0;
+    for (const QString& name : names) {
+        if (name == newName || !isCorruptCopy(name, prefix))
+            continue;
+        if (kept < keptCorruptCopies)
+            ++kept;
+        else if (!QFile::remove(dir.filePath(name)))
+            ++failed;
+    }
+    return failed;
+}
+
+} // namespace
 
 ReadResult read(const QString& filePath, const QString& owner)
 {
@@ -44,13 +91,19 @@
     }
     // Keep the damaged file for inspection; the caller starts from an empty record.
     const QString aside =
-        filePath + QStringLiteral(".corrupt-") + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+        corruptPrefix(filePath) + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
     // When the rename fails, the damaged file stays in place until the next write replaces it.
-    const bool moved = QFile::rename(filePath, aside);
+    QString outcome = QStringLiteral("could not move it aside");
+    if (QFile::rename(filePath, aside)) {
+        outcome = QStringLiteral("moved aside to ") + aside;
+        const int failed = removeOldCorruptCopies(filePath, aside);
+        if (failed > 0)
+            outcome += QStringLiteral("; older copies that could not be deleted: ") + QString::number(failed);
+    }
     Diagnostics::report(QStringLiteral("%1: %2 is corrupt (%3); %4")
                             .arg(owner, filePath,
                                  error.error == QJsonParseError::NoError ? QStringLiteral("not an object") : error.errorString(),
-                                 moved ? QStringLiteral("moved aside to ") + aside : QStringLiteral("could not move it aside")));
+                                 outcome));
     result.status = ReadResult::Status::corrupt;
     return result;
 }
